On first use, createDataFolder makes the data folder and its missing parents, but nothing asks the system to put those new directory entries on disk. A power cut shortly afterwards can therefore lose the folder, together with a journal already written inside it. When creation succeeds, the entries of the folders that were missing should be flushed before the call returns, including any that another process made in the meantime. Undoing a failed first use should flush its removals too. A file system that refuses such a flush must not turn a usable folder into a failure, and messages and results stay as they are.

Today makeFolder checks whether the path is a directory, calls itself for the parent, and then calls createDirectory for the path. Folders that it creates are noted in `made`, parents first. When the last createDirectory succeeds, the function returns 0, and at no point does it call syncDirectory. A new directory is an entry in its parent, and on Linux that entry can stay in memory for a while after mkdir returns.

That gap matters more here than it would for an ordinary folder, because this one holds the user's journal. The code that writes the journal probably flushes its own file, and perhaps the data folder as well, though that would have to be checked there. Neither step is guaranteed to cover the entry that names the data folder in its parent, or the entries further up. If one of those is lost, the journal below it becomes unreachable, however carefully its bytes were written.

Take /a/b/c when only /a exists. The present lines create /a/b and /a/b/c, leave `made` holding those two paths, and return 0 without a flush. With the new lines the same two folders are created and `made` holds the same two paths, but /a and then /a/b are passed to syncDirectory before the 0 is returned. /a holds the entry for b, and /a/b holds the entry for c, so both new names are covered.

The simplest approach would be to flush the parent of each folder in `made`. I decide against it because `made` answers a different question. It lists what this call created, so that a caller can undo exactly that. A folder that another process creates between the check and createDirectory comes back as -EEXIST, is accepted when it is a directory, and is deliberately left out of `made`.

That race is plausible, since both the window and the command-line program create this folder on first use. Suppose another process makes /a/b just after our check. Our call then makes only /a/b/c, and `made` is just /a/b/c. Flushing by `made` would cover /a/b but not /a, and we would go on to use a folder whose path still depends on the other process finishing its own flush. Flushing by what was missing at the start covers /a as well, at the cost of possibly repeating a cheap call.

So I need the list of missing folders as a value in its own right, and the recursion only holds it implicitly on the call stack. I replace it with a loop, missingFolders, that climbs from the path until it meets a directory and then reverses what it collected. The loop keeps the stop condition at the top of the tree, where directoryOf gives back its argument. The order of file system calls up to the last createDirectory is also unchanged: all the checks from the inside out, then the creations from the outside in.

Creating a single folder keeps its present body, now in makeOneFolder, including the -EEXIST handling and the -ENOTDIR result when a non-directory stands in the way. makeFolders walks the list, returns the first negative result, and flushes only once every folder is in place. I leave out the flush after a part-way failure because no data folder exists to protect at that point. `made` still carries the folders that were created, so the caller can remove them as before.

The harder question is what to do when syncDirectory itself fails. Some file systems do not support flushing a directory, and a parent that can be written but not read may refuse to be opened for it. createDataFolder promises nullopt when the folder exists afterwards, and a failed flush does not change that fact. Reporting it would stop the program from starting in places where it works today. I therefore ignore the result and say so in a comment, which makes the flush a best effort and not a new condition for success.

Removal has the same problem in the other direction. removeMadeFolders takes the folders away innermost first and flushes nothing, so after a power cut empty folders from an abandoned first use can come back. Flushing the parent of every removed folder would be wasteful, because most of those parents are themselves removed a moment later. Only the parent of the outermost folder that really went away still exists and holds a changed entry.

Because the loop runs from the innermost folder outwards, that outermost folder is simply the last one for which removeDirectory succeeded. With `made` holding /a/b and /a/b/c, both empty, the present lines remove both and stop there, while the new lines then flush /a. If /a/b holds something else, only /a/b/c goes and /a/b is flushed. If nothing could be removed, there is nothing to flush. The loop still carries on past a folder that cannot be removed, and the function still reports nothing.

When the data folder already exists, which is every start after the first, missingFolders returns an empty list. No folder is created and syncDirectory is not called, so ordinary starts gain no disk traffic. The include list gains `<algorithm>` for std::reverse and `<utility>` for std::move, which createDataFolder already uses. The comment at the top of the file and the one inside removeMadeFolders also need to describe the flushes.

Tests can use a ForwardingFileSystem that records syncDirectory. For a nested path with one existing ancestor, they should pin the recorded parents and the unchanged contents of `made`; for an existing folder, that nothing is recorded. A version whose createDirectory makes the folder and then reports -EEXIST reproduces the race, and should show the parent flushed while the folder stays out of `made`. One whose syncDirectory returns -EINVAL must still give nullopt. For removal, the cases are a fully empty chain and one where an outer folder holds a file.

@@ -3,13 +3,17 @@
  * executable's folder when a portable marker stands in it, an absolute XDG_DATA_HOME, then a home
  * directory, then the executable's folder again. dataFolderPath feeds it this process's values.
  * createDataFolder builds the chosen path parents first and records what it made, so
- * removeMadeFolders can undo a failed first use innermost first.
+ * removeMadeFolders can undo a failed first use innermost first. Both flush the directories whose
+ * entries they changed, as far as the file system allows, so that a power cut does not take away
+ * the folder that a journal was just written into.
  */
 #include "datafolder/location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -41,23 +45,51 @@
     return fs.status(path, status) == 0 && status.kind == platform::FileKind::Directory;
 }
 
-// Makes the folder and its missing parents, noting in `made` those it made,
-// parents first: 0 or -errno.
-int makeFolder(platform::FileSystem& fs, const std::string& path, std::vector<std::string>& made) {
-    if (isDirectory(fs, path)) return 0;
-    const std::string parent = platform::directoryOf(path);
-    // directoryOf gives back the path itself at the top of the tree, which ends the recursion.
-    // Parents are made before children, so when only /a exists, making /a/b/c leaves `made` as
-    // /a/b, /a/b/c.
-    if (parent != path) {
-        if (int r = makeFolder(fs, parent, made); r < 0) return r;
+// The folders that must be made for `path` to exist, parents first: `path` and its ancestors up to
+// the nearest one that is a directory. When only /a exists, /a/b/c gives /a/b, /a/b/c.
+std::vector<std::string> missingFolders(platform::FileSystem& fs, const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!isDirectory(fs, folder)) {
+        missing.push_back(folder);
+        std::string parent = platform::directoryOf(folder);
+        // directoryOf gives back the path itself at the top of the tree, which ends the climb.
+        if (parent == folder) break;
+        folder = std::move(parent);
     }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder, its parent being there, and notes it in `made` if this call made it:
+// 0 or -errno.
+int makeOneFolder(platform::FileSystem& fs, const std::string& path,
+                  std::vector<std::string>& made) {
     const int r = fs.createDirectory(path);
     if (r == 0) made.push_back(path);
     // -EEXIST means something appeared between the check and the creation; it is accepted only if
     // it is a directory.
     if (r != -EEXIST) return r;
     return isDirectory(fs, path) ? 0 : -ENOTDIR;
+}
+
+// Makes the entry of `folder` in its parent, or the lack of one, durable. The result is not
+// checked: some file systems cannot flush a directory, and the folder is as usable without it.
+void flushEntry(platform::FileSystem& fs, const std::string& folder) {
+    fs.syncDirectory(platform::directoryOf(folder));
+}
+
+// Makes the folder and its missing parents, noting in `made` those it made,
+// parents first: 0 or -errno.
+int makeFolders(platform::FileSystem& fs, const std::string& path, std::vector<std::string>& made) {
+    const std::vector<std::string> missing = missingFolders(fs, path);
+    for (const std::string& folder : missing) {
+        if (int r = makeOneFolder(fs, folder, made); r < 0) return r;
+    }
+    // All that were missing, not only those in `made`: a folder that another process made in the
+    // meantime may not be on disk yet either.
+    for (const std::string& folder : missing) flushEntry(fs, folder);
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 std::optional<std::string> createDataFolder(const std::string& path, platform::FileSystem& fs,
                                             std::vector<std::string>* made) {
     std::vector<std::string> madeHere;
-    const int error = makeFolder(fs, path, madeHere);
+    const int error = makeFolders(fs, path, madeHere);
     // `made` is filled even when creation failed part-way, so the caller can remove what was made.
     if (made) *made = std::move(madeHere);
     if (error == 0) return std::nullopt;
@@ -96,11 +128,14 @@
 }
 
 void removeMadeFolders(const std::vector<std::string>& made, platform::FileSystem& fs) {
-    // Reverse order removes children before their parents. Results are not checked, so a folder
-    // that cannot be removed stays and the loop goes on.
+    // Reverse order removes children before their parents. A folder that cannot be removed stays
+    // and the loop goes on.
+    const std::string* outermost = nullptr;
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        fs.removeDirectory(*folder);
+        if (fs.removeDirectory(*folder) == 0) outermost = &*folder;
     }
+    // The parents of the other removed folders are gone themselves, so one flush is enough.
+    if (outermost) flushEntry(fs, *outermost);
 }
 
 }  // namespace qinghe::datafolder
